The update-feed tests check the reader's limits loosely. The oversized feed and the deep nesting go well past the limit, and the over-long texts repeat one character, so a limit that drifts, or a cut that keeps the wrong end, still passes. Please pin the size, depth and length limits closely from both sides, including feeds and texts that just fit. Also cover feeds that name no encoding, a non-ASCII title, builds below zero, items whose own versions disagree with the enclosure, items lacking a version or an enclosure, and feeds that break after a complete item. The reader itself should stay unchanged.

The reader's contract is written down with numbers: at most `maxBytes` of feed, nesting no deeper than `maxDepth`, notes cut to `maxNotesChars`, and titles and versions cut to `maxLabelChars`. Those constants are 1 MiB, 32, 64 * 1024 and 200. The tests touch each of them, but mostly from a distance, so they would not notice a limit that moved a little.

The nesting case builds forty `<x>` elements inside the channel and expects "nested too deeply". With the rss and channel elements that makes 42 levels, against a limit of 32. A reader whose limit had slipped to 38 would still refuse that feed and the row would still pass. The oversized row has the same weakness, because it appends `Appcast::maxBytes` spaces to a feed that is already complete.

The length test has a subtler gap. Its notes are 200,000 copies of `n` and its labels 5,000 copies of `v`, and the expected values are 64 * 1024 and 200 copies of the same characters. The comment says that the reader keeps the first characters, but the data cannot show it. A reader that kept the last 64 * 1024 characters would produce an identical string.

I fix that by changing the content and keeping the lengths. The notes become 64 * 1024 `n` characters followed by 134,464 `x` characters, which is still 200,000 in all. The labels become 200 `v` followed by 4,800 `x`. The expectations stay as they are, yet a reader that kept the end would now return only `x` characters and fail.

The other side of a cut matters equally. A text of exactly the permitted length must come back untouched, so I add a test with notes of 64 * 1024 characters and labels of 200, each ending in `z`. If the reader cut one character too early, the `z` would be lost and the comparison would fail. Both length tests need the same item markup, so it moves into a small helper, `labelled`, instead of being written out twice.

For size, the natural pair is a feed of exactly `maxBytes` and one of `maxBytes + 1`. `leftJustified` pads a short feed with spaces to a chosen total, so the two feeds come to 1,048,576 and 1,048,577 bytes. White space after the root element is valid XML, so the padding breaks no rule except, in the second feed, the size. The existing oversized row stays, because a feed far beyond the limit is still worth a check.

Depth needs more care, because "nesting no deeper than `maxDepth`" does not say whether the root counts as level one. I choose values that follow from the contract however the outer elements are counted. With `maxDepth - 2` inner elements, the whole document including rss and channel is 32 levels deep, so it must be read. With `maxDepth + 1` inner elements, those elements alone make 33 levels, so the feed must be refused.

Both depth cases and the existing case of forty need the same markup, so a `nested` helper replaces the two loops. The forty-level row now goes through `rss`, which adds an XML declaration and a title that the hand-built string lacked. The expected error is the same. To make up for the lost declaration-free input, I give that situation rows of its own among the feeds that must be read: one without the declaration and one whose declaration names no encoding.

Those rows belong with a more general question: what does the reader accept? A table of refusals can be satisfied by a reader that refuses too much. The new table therefore expects build 12 from every feed in it. After the table comes a title containing the two UTF-8 bytes of an accented letter, which is the valid counterpart to the row that inserts the single byte `\xf3`.

Item selection has similar edges. `AppcastItem::build` starts at 0, and builds may carry a minus sign. A reader that compared candidates with that default instead of with the first usable item would find nothing newer in a feed of -12, -3 and -5. The contract says the highest build wins, so -3 is the answer, and 0 wins when it stands among negative builds.

The enclosure attributes count when the item has no versions of its own, which implies that an item's own elements come first. I want a case where the two disagree: the elements say 12 and 1.2, while the attributes say 120 and 12.0. The result should be build 12 with short version 1.2. Adding a second item with build 13 then checks the comparison too, since a reader that ranked the first item as 120 would pick the wrong one.

Passing over an item is tested through bad values, such as a file address or "1.3". An item that lacks the element altogether is a different input and probably takes a different path in the reader. I add one item with build 40 and no enclosure, and one with an enclosure and no version, next to a plain item of build 4. Build 4 has to be the result.

The last gap concerns errors that arrive late. The present truncated row removes 20 bytes, while `</channel></rss>` is only 16 bytes long, so that cut falls inside the item's own end tag. A feed cut right before `</channel>` leaves a complete item 12 behind, as does a stray `</item>` placed there. `AppcastRead` is described as the newest item or an error, so both feeds should give an error and no item, which the loop over the rows already checks.

I leave two things out on purpose. I do not test two items with the same build, because the contract does not say which one wins and a test would turn an accident into a rule. I also do not derive the expected text lengths from the constants: the existing literals 64 * 1024 and 200 make a changed bound visible. For size and depth I do use the constants, since those tests are about behaviour at the limit, and the "larger than 1 MiB" text already ties the size to its value.

@@ -1,10 +1,11 @@
 /*
  * Checks the update-feed reader. Appcast::parseBuild turns build text into an optional 64-bit
  * number. Appcast::read parses an RSS document into an AppcastRead that holds either the newest
- * usable item or an error text. Two helpers build feeds from byte strings, so each test varies
+ * usable item or an error text. Small helpers build feeds from byte strings, so each test varies
  * only its items. The tests cover picking the highest build, falling back to enclosure attributes,
  * passing over bad items, refusing documents that are malformed, too large, wrongly encoded, typed
- * with a DOCTYPE or nested too deeply, and cutting long fields to fixed lengths.
+ * with a DOCTYPE or nested too deeply, and cutting long fields to fixed lengths. The size, depth
+ * and length limits are checked from both sides, so what just fits has to be read.
  */
 #include "VantorModels/Appcast.h"
 
@@ -28,6 +29,19 @@
                 const QByteArray& extra = {}) {
     return "<item><title>Version " + build + "</title><sparkle:version>" + build +
            "</sparkle:version>" + extra + "<enclosure url=\"" + url + "\" length=\"1\"/></item>";
+}
+
+// Gives `levels` elements, each inside the one before, under a name that means nothing in a feed.
+QByteArray nested(int levels) {
+    return QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels);
+}
+
+// Builds one item of build 12 whose title and short version are both `label`.
+QByteArray labelled(const QByteArray& label, const QByteArray& notes) {
+    return "<item><title>" + label + "</title><sparkle:version>12</sparkle:version>"
+           "<sparkle:shortVersionString>" + label + "</sparkle:shortVersionString>"
+           "<description>" + notes + "</description>"
+           "<enclosure url=\"https://example.org/v\"/></item>";
 }
 
 } // namespace
@@ -98,6 +112,30 @@
     EXPECT_EQ(read.newest->descriptionFormat, "html");
 }
 
+TEST(AppcastTest, BuildsBelowZeroAreComparedToo) {
+    // An item's build starts at 0, so comparing with that default would find nothing newer here.
+    const AppcastRead read = Appcast::read(rss(item("-12") + item("-3") + item("-5")));
+    ASSERT_TRUE(read.newest) << read.error.toStdString();
+    EXPECT_EQ(read.newest->build, -3);
+    const AppcastRead withZero = Appcast::read(rss(item("-3") + item("0") + item("-12")));
+    ASSERT_TRUE(withZero.newest) << withZero.error.toStdString();
+    EXPECT_EQ(withZero.newest->build, 0);
+}
+
+TEST(AppcastTest, TheItemsOwnVersionsComeBeforeTheEnclosures) {
+    // The elements say 12 and 1.2, the enclosure attributes 120 and 12.0.
+    const QByteArray both = labelled("1.2", "notes").replace(
+        "<enclosure", "<enclosure sparkle:version=\"120\" sparkle:shortVersionString=\"12.0\"");
+    const AppcastRead alone = Appcast::read(rss(both));
+    ASSERT_TRUE(alone.newest) << alone.error.toStdString();
+    EXPECT_EQ(alone.newest->build, 12);
+    EXPECT_EQ(alone.newest->shortVersion, "1.2");
+    // The comparison between items goes by the element as well: 13 beats 12, but not 120.
+    const AppcastRead compared = Appcast::read(rss(both + item("13")));
+    ASSERT_TRUE(compared.newest) << compared.error.toStdString();
+    EXPECT_EQ(compared.newest->build, 13);
+}
+
 TEST(AppcastTest, UnusableItemsArePassedOver) {
     // Items 30, 31 and 32 have higher builds, but their URLs are file, javascript or empty, and
     // "1.3" is not a whole number, so only build 4 is left.
@@ -109,15 +147,16 @@
     // unusable is an error instead, as the "no usable item" row shows.
     EXPECT_TRUE(Appcast::read(rss("")).ok());
     EXPECT_FALSE(Appcast::read(rss("")).newest);
+    // Item 40 has no enclosure at all and the next one no version at all, so build 4 is left again.
+    const AppcastRead partial =
+        Appcast::read(rss("<item><title>Version 40</title><sparkle:version>40</sparkle:version></item>" +
+                          item("41").replace("<sparkle:version>41</sparkle:version>", "") + item("4")));
+    ASSERT_TRUE(partial.newest) << partial.error.toStdString();
+    EXPECT_EQ(partial.newest->build, 4);
 }
 
 TEST(AppcastTest, BadFeedsGiveAnErrorAndNoItem) {
-    // Forty nested empty elements inside the channel, which the "deep nesting" row expects to be
-    // refused.
-    QByteArray deep = "<rss><channel>";
-    for (int i = 0; i < 40; ++i) deep += "<x>";
-    for (int i = 0; i < 40; ++i) deep += "</x>";
-    deep += "</channel></rss>";
+    // Several rows damage or pad this feed, whose one item is usable.
     const QByteArray good = rss(item("12"));
     // Each row names a feed and a substring its error must contain; every row must also give no
     // item.
@@ -137,7 +176,13 @@
         {"entities", "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                      "<rss><channel><item><title>&b;</title></item></channel></rss>",
          "document type"},
-        {"deep nesting", deep, "nested too deeply"},
+        {"deep nesting", rss(nested(40)), "nested too deeply"},
+        // Past the limit even when rss and channel are not counted.
+        {"nesting just past the limit", rss(nested(Appcast::maxDepth + 1)), "nested too deeply"},
+        {"one byte too large", good.leftJustified(Appcast::maxBytes + 1, ' '), "larger than 1 MiB"},
+        // In these two the item is complete before the feed goes wrong; it must not be offered.
+        {"cut after the item", good.left(good.indexOf("</channel>")), "ends too early"},
+        {"broken after the item", QByteArray(good).replace("</channel>", "</item></channel>"), "not well-formed"},
     };
     for (const auto& c : cases) {
         const AppcastRead read = Appcast::read(c.feed);
@@ -146,15 +191,47 @@
     }
 }
 
+TEST(AppcastTest, FeedsWithinTheLimitsAreRead) {
+    // Every row must give build 12. With rss and channel, the nested one is maxDepth levels deep.
+    const struct {
+        const char* name;
+        QByteArray feed;
+    } cases[] = {
+        {"exactly 1 MiB", rss(item("12")).leftJustified(Appcast::maxBytes, ' ')},
+        {"deepest nesting", rss(nested(Appcast::maxDepth - 2) + item("12"))},
+        {"no encoding named", rss(item("12")).replace(" encoding=\"utf-8\"", "")},
+        {"no declaration", rss(item("12")).replace("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "")},
+    };
+    for (const auto& c : cases) {
+        const AppcastRead read = Appcast::read(c.feed);
+        ASSERT_TRUE(read.newest) << c.name << ": " << read.error.toStdString();
+        EXPECT_TRUE(read.ok()) << c.name;
+        EXPECT_EQ(read.newest->build, 12) << c.name;
+    }
+    // The valid counterpart of the "not UTF-8" row.
+    const AppcastRead accented = Appcast::read(rss(labelled("Versi\xc3\xb3n", "notes")));
+    ASSERT_TRUE(accented.newest) << accented.error.toStdString();
+    EXPECT_EQ(accented.newest->title, QString::fromUtf8("Versi\xc3\xb3n"));
+}
+
+TEST(AppcastTest, NotesTitlesAndVersionsThatJustFitStayWhole) {
+    // The last character differs from the rest, so losing it would show.
+    const QByteArray notes = QByteArray(64 * 1024 - 1, 'n') + 'z';
+    const QByteArray label = QByteArray(199, 'v') + 'z';
+    const AppcastRead read = Appcast::read(rss(labelled(label, notes)));
+    ASSERT_TRUE(read.newest) << read.error.toStdString();
+    EXPECT_EQ(read.newest->description, QString::fromLatin1(notes));
+    EXPECT_EQ(read.newest->title, QString::fromLatin1(label));
+    EXPECT_EQ(read.newest->shortVersion, QString::fromLatin1(label));
+}
+
 TEST(AppcastTest, NotesTitlesAndVersionsAreCutToTheirBounds) {
     // A 200,000-byte description and 5,000-character labels. The reader keeps the first 64 * 1024
-    // characters of the notes and the first 200 of the title and of the short version.
-    const QByteArray notes(200'000, 'n'), label(5'000, 'v');
-    const AppcastRead read = Appcast::read(
-        rss("<item><title>" + label + "</title><sparkle:version>12</sparkle:version>"
-            "<sparkle:shortVersionString>" + label + "</sparkle:shortVersionString>"
-            "<description>" + notes + "</description>"
-            "<enclosure url=\"https://example.org/v\"/></item>"));
+    // characters of the notes and the first 200 of the title and of the short version. Everything
+    // past those bounds is an 'x', so keeping any other part would show.
+    const QByteArray notes = QByteArray(64 * 1024, 'n') + QByteArray(134'464, 'x');
+    const QByteArray label = QByteArray(200, 'v') + QByteArray(4'800, 'x');
+    const AppcastRead read = Appcast::read(rss(labelled(label, notes)));
     ASSERT_TRUE(read.newest) << read.error.toStdString();
     EXPECT_EQ(read.newest->description, QString(64 * 1024, 'n'));
     EXPECT_EQ(read.newest->title, QString(200, 'v'));
